The Connect button is checked by one long test that runs a login, a Windows connect and a refused login in sequence, so an exception in an early step hides the later ones. Give each outcome its own test. Also pin down what is unchecked today: Author texts such as "false" or "x" count as a login, a refused Windows connect does not fall back to the stored login, a refusal leaves the database list as it was, a corrected password works after a refused start-up, and a database created since the last click appears. Failed start-ups and a missing server should be checked for a closed connection and an untouched list.

The test ConnectButtonTakesEmptyAuthorAsLogin carries the main checks of the dialog's button. It stores an empty Author with bob's password and clicks, then stores "False" and clicks, then leaves an edit pending with Author "True" and the password "wrong" and clicks a third time. All three steps share one fixture and one ServerConnection.

That arrangement has a practical cost. The EXPECT macros carry on after a mismatch, but ConnectClick throws a ProviderError when the login is refused. If the first click throws where success is expected, the test ends there, and the run says nothing about the Windows case or the pending edit. The name also mentions the empty Author only, so a failure in the third step appears under a misleading title.

The larger gap is in what the steps check. ConnectClick is documented to treat anything but exactly "False" as a login. The present test tries "", "False" and "True", and the "True" case is one that is meant to be refused. Suppose the comparison ignored letter case: "" would still give the login string and "False" would still give the Windows string, so the present checks would pass. With Author "false" stored, such a version would open WindowsConnectionString(), while the new loop expects LoginConnectionString("bob", "p;w'd \"x\"") and fails.

So I run the login case over "", "True", "false" and "x", with bob's right password each time. All four values are short, which matters because the Author column probably has a small width and a refused post would look like a connection failure. The account's own login is intact in this test, so Windows authentication would succeed too. That is why the check has to compare the connection string and not merely ask whether the connection is open.

The same loop pins a property of the list without extra work. The first round fills it with "Sales" and "Year 2026", and each later round reconnects and refreshes again. Comparing the whole list after every round shows that repeated clicks add no duplicates. Today the list is measured once in this test, as a size of 2 after the first click.

For "False" I keep the order the present test has, with a connect by login first and Windows second, because replacing an open connection is part of what the button does. I keep the empty password and add "wrong". Under the present lines only the empty password is tried with "False", so a button that preferred a login whenever a password was stored would go unnoticed. With "wrong" stored, the new test still expects WindowsConnectionString() and success.

The opposite temptation is a fallback. StartupConnect tries Windows first and can go on to a login, so it is worth fixing that the button makes no such second attempt. I drop the account's login, store "False" next to bob's valid password and expect a ProviderError, a closed connection and an empty list. Then I store "True" and click again. That second click succeeds with the same user and password, which proves that the stored login was usable all along and that the refusal came from the choice of Windows authentication.

The refused login keeps every check it has now: the exception, the closed connection and the stored Author "True", which shows that the pending edit is posted before the attempt. I add the list. It lives in the settings database and not on the server connection, so a refusal should leave "Sales" and "Year 2026" in place. In the present lines nothing looks at the list after the exception, so a version that emptied it before connecting would pass.

Start-up and the button also meet in one realistic sequence that has no test of its own: the stored password is wrong, start-up fails, and the user corrects the password in the dialog and clicks. I add that sequence beside the start-up failures. The correction stays a pending edit, so a successful click also shows that the posted value, and not the old one, goes into the string.

For new databases I click once, run CREATE DATABASE Archive over the open server connection, check that the list still holds two names, and click again. I use the tool's own connection and not a second admin session because it keeps the test about the refresh and not about two sessions sharing one engine folder. After the second click I expect "Archive", "Sales" and "Year 2026". Where the new row lands is not the point, so I compare the names in sorted order.

RefreshAddsOnlyMissingNamesByExactMatch already sorts for the same reason, on a copy of the names it compared just before. I move the sorting into a small fixture helper and let both tests use it. The check stays as strong, since the line above it already requires the current list to equal that copy. std::sort is used here without <algorithm> being included directly, so I include it, together with the standard headers for the optional, string and vector types that the tests name.

Two further helpers keep the new tests short. One stores bob with his right password next to a given Author. The other clicks and expects std::nullopt, the exact connection string and an open connection. I considered one table of all button cases in the manner of a decision table, but the cases differ in what happens before and after the click, and a table would bring back the single long test in another form.

The existing failure cases are sharpened in place. Mode 1 with an empty Author checks the Windows string and the stored "False", but not that the connection is closed or that the list stayed empty. The case for mode 3 has the same omission, and the test without a registered server checks the provider's text and nothing about the state left behind. StartupConnect and ConnectClick are both documented to leave the connection closed when the final open fails, and the refresh comes after that open, so an empty list follows in all three.

I leave one outcome alone. ConnectClick returns the error text when the login works but the refresh fails, and I know of no dependable way to provoke that against the embedded engine without relying on its internals. I also do not match the message text for the new refusals, because the exception type and the state afterwards are what these tests are about. No program behaviour changes; the work is confined to the tests, and every check the long test makes today survives in one of the separate ones.

@@ -6,11 +6,16 @@
  * settings database into the test home, registers the server driver and opens the store on that
  * copy. It then creates two databases and a SQL login through an integrated admin connection.
  * Tests choose the registered login mode with register_mode, and can drop the current account's
- * login so that integrated authentication fails and the login path is taken.
+ * login so that integrated authentication fails and the login path is taken. The Connect button
+ * has one test per outcome, so a failure in one does not hide the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -95,6 +100,20 @@
     // duplicates.
     for (int i = 0; i < t.record_count(); ++i) names.push_back(t.text_at(i, t.field("Veri_Tabani_Adi").index()));
     return names;
+  }
+  // The same names sorted, for tests that fix the set of names and not the order of appended rows.
+  std::vector<std::string> sorted_list_names() {
+    auto names = list_names();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Stores the SQL login that SetUp creates, with its right password, next to the given Author.
+  void set_bob(const std::string& author) { set_system(author, "bob", "p;w'd \"x\""); }
+  // Presses "Connect" and expects success over exactly the given connection string.
+  void expect_click_connects(const std::string& connection_string) {
+    EXPECT_EQ(sc.ConnectClick(store), std::nullopt);
+    EXPECT_EQ(sc.ADOConnectionSQLC.connection_string(), connection_string);
+    EXPECT_TRUE(sc.ADOConnectionSQLC.connected());
   }
 
   orv::test::TestEnv env;
@@ -231,6 +250,8 @@
   }
   EXPECT_EQ(sc.ADOConnectionSQLC.connection_string(), WindowsConnectionString());
   EXPECT_EQ(stored_author(), "False");
+  EXPECT_FALSE(sc.ADOConnectionSQLC.connected());
+  EXPECT_TRUE(list_names().empty());  // not refreshed
 }
 
 // Mode 3 with an empty Author falls to rule 3: Windows authentication, and nothing is written, so
@@ -242,6 +263,25 @@
   EXPECT_THROW(sc.StartupConnect(store, "3"), dal::ProviderError);
   EXPECT_EQ(sc.ADOConnectionSQLC.connection_string(), WindowsConnectionString());
   EXPECT_EQ(stored_author(), "");
+  EXPECT_FALSE(sc.ADOConnectionSQLC.connected());
+  EXPECT_TRUE(list_names().empty());  // not refreshed
+}
+
+// A wrong stored password makes start-up fail; correcting it in the dialog and pressing "Connect"
+// is enough to connect and to fill the list.
+TEST_F(ServerConnectionTest, RefusedStartupLoginIsMendedByTheConnectButton) {
+  register_mode("2");
+  drop_unix_login();
+  set_system("True", "bob", "wrong");
+  EXPECT_THROW(sc.StartupConnect(store, "2"), dal::ProviderError);
+  EXPECT_FALSE(sc.ADOConnectionSQLC.connected());
+  EXPECT_TRUE(list_names().empty());
+
+  // The correction is still a pending edit when the button is pressed.
+  store.ADOTableSystem.edit();
+  store.ADOTableSystem.field("Passw").set_string("p;w'd \"x\"");
+  expect_click_connects(LoginConnectionString("bob", "p;w'd \"x\""));
+  EXPECT_EQ(list_names(), (std::vector<std::string>{"Sales", "Year 2026"}));
 }
 
 // The store starts with "sales" and "Gone". After connecting, the server's "Sales" and "Year 2026"
@@ -261,29 +301,60 @@
   // A second refresh finds no missing name, so the list keeps both its content and its order.
   sc.RefreshDatabaseList(store.ADOTableDatabase);
   EXPECT_EQ(list_names(), first);
-  // Sorted because only the set of names is fixed here, not the order of the appended rows.
-  std::sort(first.begin(), first.end());
-  EXPECT_EQ(first, (std::vector<std::string>{"Gone", "Sales", "Year 2026", "sales"}));
+  EXPECT_EQ(sorted_list_names(), (std::vector<std::string>{"Gone", "Sales", "Year 2026", "sales"}));
   // New rows follow the new-row rule: every day flag "False".
   ASSERT_TRUE(store.ADOTableDatabase.locate("Veri_Tabani_Adi", "Year 2026"));
   EXPECT_EQ(store.ADOTableDatabase.field("Pazar").as_string(), "False");
 }
 
-// The account's login is intact, yet the button connects by login: an empty Author means login
-// here, and it returns nullopt on success.
-TEST_F(ServerConnectionTest, ConnectButtonTakesEmptyAuthorAsLogin) {
-  register_mode("2");
-  set_system("", "bob", "p;w'd \"x\"");
-  EXPECT_EQ(sc.ConnectClick(store), std::nullopt);
-  EXPECT_EQ(sc.ADOConnectionSQLC.connection_string(), LoginConnectionString("bob", "p;w'd \"x\""));
-  EXPECT_EQ(list_names().size(), 2u);
-
-  // "False" selects Windows authentication even with an empty password.
+// The account's login is intact, yet the button connects by login for every Author here: only
+// exactly "False" means Windows authentication, so "false" and "x" are logins too.
+TEST_F(ServerConnectionTest, ConnectButtonTakesAnyAuthorButFalseAsLogin) {
+  register_mode("2");
+  for (const char* author : {"", "True", "false", "x"}) {
+    SCOPED_TRACE(std::string("Author: ") + author);
+    set_bob(author);
+    expect_click_connects(LoginConnectionString("bob", "p;w'd \"x\""));
+    // The first round fills the list; the later ones find no missing name.
+    EXPECT_EQ(list_names(), (std::vector<std::string>{"Sales", "Year 2026"}));
+  }
+}
+
+// "False" selects Windows authentication whether the stored password is empty or wrong, and
+// replaces a connection that is open by login.
+TEST_F(ServerConnectionTest, ConnectButtonTakesAuthorFalseAsWindows) {
+  register_mode("2");
+  set_bob("");
+  expect_click_connects(LoginConnectionString("bob", "p;w'd \"x\""));
+  for (const char* password : {"", "wrong"}) {
+    SCOPED_TRACE(std::string("Passw: ") + password);
+    set_system("False", "bob", password);
+    expect_click_connects(WindowsConnectionString());
+    EXPECT_EQ(list_names().size(), 2u);
+  }
+}
+
+// Unlike start-up, the button makes one attempt: a refused Windows connect does not go on to the
+// stored login, although that login is valid.
+TEST_F(ServerConnectionTest, ConnectButtonDoesNotFallBackToTheLogin) {
+  register_mode("2");
+  drop_unix_login();
+  set_bob("False");
+  EXPECT_THROW(sc.ConnectClick(store), dal::ProviderError);
+  EXPECT_FALSE(sc.ADOConnectionSQLC.connected());
+  EXPECT_TRUE(list_names().empty());
+  // The same user and password connect once Author asks for them.
+  set_bob("True");
+  expect_click_connects(LoginConnectionString("bob", "p;w'd \"x\""));
+  EXPECT_EQ(list_names(), (std::vector<std::string>{"Sales", "Year 2026"}));
+}
+
+// A pending edit is posted first; a refused login throws, closes the connection that was open and
+// leaves the database list as it was.
+TEST_F(ServerConnectionTest, ConnectButtonRefusedLoginClosesAndKeepsTheList) {
+  register_mode("2");
   set_system("False", "bob", "");
-  EXPECT_EQ(sc.ConnectClick(store), std::nullopt);
-  EXPECT_EQ(sc.ADOConnectionSQLC.connection_string(), WindowsConnectionString());
-
-  // A pending edit is posted first; a refused login throws and leaves the connection closed.
+  expect_click_connects(WindowsConnectionString());
   store.ADOTableSystem.edit();
   store.ADOTableSystem.field("Author").set_string("True");
   store.ADOTableSystem.field("Passw").set_string("wrong");
@@ -292,6 +363,18 @@
   EXPECT_THROW(sc.ConnectClick(store), dal::ProviderError);
   EXPECT_FALSE(sc.ADOConnectionSQLC.connected());
   EXPECT_EQ(stored_author(), "True");
+  EXPECT_EQ(list_names(), (std::vector<std::string>{"Sales", "Year 2026"}));
+}
+
+// A database created after one click is missing from the list until the next click adds it.
+TEST_F(ServerConnectionTest, ConnectButtonAddsDatabasesCreatedSinceTheLastClick) {
+  register_mode("2");
+  set_bob("True");
+  expect_click_connects(LoginConnectionString("bob", "p;w'd \"x\""));
+  sc.ADOConnectionSQLC.execute("CREATE DATABASE Archive");
+  EXPECT_EQ(list_names(), (std::vector<std::string>{"Sales", "Year 2026"}));
+  expect_click_connects(LoginConnectionString("bob", "p;w'd \"x\""));
+  EXPECT_EQ(sorted_list_names(), (std::vector<std::string>{"Archive", "Sales", "Year 2026"}));
 }
 
 TEST_F(ServerConnectionTest, NoServerRegisteredFailsWithTheProviderText) {
@@ -304,6 +387,8 @@
   } catch (const dal::ProviderError& e) {
     EXPECT_NE(std::string(e.what()).find("SQL Server does not exist or access denied."), std::string::npos);
   }
+  EXPECT_FALSE(sc.ADOConnectionSQLC.connected());
+  EXPECT_TRUE(list_names().empty());  // not refreshed
 }
 
 }  // namespace
